Looking up a simple type by id only works if the rows were loaded in ascending id order. When a grammar's rows arrive in another order, a lookup can report that an id is missing although a row has it. Finalizing then leaves a type without its base type, and nothing signals it. Lookups by id should find any type that is in the table, whatever order the rows were loaded in, and finalizing should link base types accordingly. Rows must keep their positions, and grammars whose ids already ascend should finalize without noticeable extra cost.

SimpleTypeTable_findRowIndex is a plain binary search over simple_type_id. It is correct only when the ids ascend from row to row, and the comment at the top of the file says as much: the order must already hold when finalizing runs. Nothing in SimpleTypeTable_finalizeTable checks that condition, though. If it does not hold, the search can discard the half of the table that contains the wanted row and then return -1, which is the same answer it gives for an id that does not exist.

A small example shows the effect. Take three rows whose ids are 9, 2 and 5, and look for 9. The first midpoint is index 1, which holds 2, so low becomes 2. Index 2 holds 5, so low becomes 3, the loop ends and the result is -1, although index 0 holds exactly the id that was asked for. Looking for 5 in the same table succeeds, because index 2 happens to be on the search path. So the present code loses some types and finds others, depending on where they stand.

In finalizing, that -1 passes through SimpleTypeTable_findRow and becomes a null baseType. A row whose builtInTypeId is 9 therefore looks like a type without a base. The element table also resolves its simpleType through SimpleTypeTable_findRow, so the same miss leaves an element without its type. A wrong null in either place is hard to trace back to row order.

The obvious alternative is to sort the rows at the start of finalizing. I decide against it because sorting moves rows, and other tables hold pointers to them. Whether such a pointer can already exist when this table is finalized depends on the order in which the tables are finalized, which I would still have to check. Row indexes returned before the sort would also go stale. Making the lookup tolerant of any order avoids both questions, since no row changes its place.

The lookup can stay cheap in the usual case because a hit from the binary search is trustworthy in any order. The loop returns an index only after comparing that row's id with the wanted one. Only a miss is doubtful. So I move the loop into a file-local helper, searchOrdered, and let SimpleTypeTable_findRowIndex call it first. If it finds a row, that index is the answer. If it finds none, the function compares the rows one after the other before it gives up. With ids 9, 2 and 5 and wanted 9, the helper still returns -1, and the pass over the rows then returns index 0.

The price is that a real miss now costs a pass over the table. For a single lookup that is acceptable, but finalizing does one lookup per row, and an unknown base id is a legitimate input that leaves baseType null. If many rows carry such an id, finalizing would grow with the square of the row count even for a well ordered table. I therefore check the order once before the loop with isOrdered. When it holds, finalizing uses searchOrdered directly, because a miss is then certain. Otherwise it goes through SimpleTypeTable_findRowIndex. I do not store the result of the check, because the shared Table structure has no field for it and this change stays within this file.

The id -1 needs care. It means no type and is answered at once today, before any row is read. The row structure also defaults simple_type_id to -1, so a pass over the rows that took -1 literally could match a row whose id was never set. The early return stays at the top of searchOrdered, which covers the direct call from finalizing, and SimpleTypeTable_findRowIndex also returns before its pass when the id is -1.

Equal ids are the other edge case. Binary search still works on ids that repeat but never descend, so isOrdered rejects a table only when an id is smaller than the one before it. Where an id occurs more than once, a hit from the binary search wins exactly as it does now, so a lookup that succeeds today returns the same index afterwards. An empty table and a table with one row both count as ordered, and neither enters the comparison loop of isOrdered.

For ordered tables the results do not change. With ids 2, 5 and 9, looking for 9 gives index 2 through the same steps as before, and looking for 7 gives -1, only now after the extra pass when the call goes through SimpleTypeTable_findRowIndex. The signatures stay as they are, and SimpleTypeTable_findRow benefits without being touched, since it only turns the index into a row. The comment at the top has to change, because it presents ascending order as a precondition and it is now only the fast case.

A test should load ids 9, 2 and 5 and check that each is found at its own index, and that 7 and -1 both give -1. It should then finalize that table with the row of id 2 based on 9 and check that its baseType is the row at index 0, and that a row with an unknown base keeps a null baseType. The same checks on an ordered table should pin down the direct path through searchOrdered. Comparing row ids by position before and after finalizing would confirm that no row has moved.

@@ -1,8 +1,8 @@
 /*
  * Holds the grammar's simple types and, once all rows are loaded, links each one to its kind, base
- * type, first facet and first union member. Lookups by id use binary search, which needs the rows
- * in ascending id order. Finalizing itself calls that search, so this order must already hold when
- * it runs.
+ * type, first facet and first union member. Lookups by id try a binary search first, which is sure
+ * to succeed only with the rows in ascending id order. Rows in any other order are found too, by
+ * comparing them one after the other, and they stay where they were loaded.
  */
 #include "dfdl/pif/simpletypetable.h"
 
@@ -22,6 +22,37 @@
     delete_DFDLUString(row->pifSimpleTypeName);
 }
 
+// Whether no id is smaller than the one before it, so that a miss of searchOrdered is certain.
+bool isOrdered(const SimpleTypeTable* table) {
+    for (int32_t index = 1; index < Table_size(table); ++index) {
+        const int32_t previous = Table_at(table, index - 1)->simple_type_id;
+        if (Table_at(table, index)->simple_type_id < previous) return false;
+    }
+    return true;
+}
+
+// Binary search. An index that it returns is right in any order of the rows, but -1 means that
+// there is no such row only if the table is ordered.
+int32_t searchOrdered(const SimpleTypeTable* table, int32_t id) {
+    // -1 means no type and is answered at once.
+    if (id == -1) return -1;
+    int32_t low = 0;
+    int32_t high = Table_size(table) - 1;
+    while (low <= high) {
+        // The midpoint is taken from the distance so that low + high cannot overflow. With ids
+        // 2,5,9 and wanted 9, index 1 holds 5, so low becomes 2 and index 2 matches.
+        const int32_t middle = low + (high - low) / 2;
+        const int32_t found = Table_at(table, middle)->simple_type_id;
+        if (found == id) return middle;
+        if (found < id) {
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 SimpleTypeTable* new_SimpleTypeTable(DFDLHeapAdapter* heap, sPIF* pif) {
@@ -31,12 +62,16 @@
 void delete_SimpleTypeTable(SimpleTypeTable* this_) { Table_delete(this_); }
 
 void SimpleTypeTable_finalizeTable(SimpleTypeTable* this_) {
+    // Checked once, so that in an ordered table an unknown base id costs no pass over all rows.
+    const bool ordered = isOrdered(this_);
     for (int32_t index = 0; index < Table_size(this_); ++index) {
         SimpleTypeTableRow* row = Table_at(this_, index);
         row->kind = SimpleTypeTableRow_valueof(row->pifSimpleTypeName);
-        // A base id that is unknown or -1 leaves baseType null, because findRow turns index -1
+        // A base id that is unknown or -1 leaves baseType null, because Table_row turns index -1
         // into null.
-        row->baseType = SimpleTypeTable_findRow(this_, row->builtInTypeId);
+        const int32_t baseIndex = ordered ? searchOrdered(this_, row->builtInTypeId)
+                                          : SimpleTypeTable_findRowIndex(this_, row->builtInTypeId);
+        row->baseType = Table_row(this_, baseIndex);
         // These two are row indexes, not ids, and an index that is -1 or outside the table leaves
         // the pointer null.
         row->firstFacet = Table_row(this_->pif->facetTable, row->iFacetTableId);
@@ -45,21 +80,11 @@
 }
 
 int32_t SimpleTypeTable_findRowIndex(const SimpleTypeTable* this_, int32_t id) {
-    // -1 means no type and is answered at once.
-    if (id == -1) return -1;
-    int32_t low = 0;
-    int32_t high = Table_size(this_) - 1;
-    while (low <= high) {
-        // The midpoint is taken from the distance so that low + high cannot overflow. With ids
-        // 2,5,9 and wanted 9, index 1 holds 5, so low becomes 2 and index 2 matches.
-        const int32_t middle = low + (high - low) / 2;
-        const int32_t found = Table_at(this_, middle)->simple_type_id;
-        if (found == id) return middle;
-        if (found < id) {
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-        }
+    const int32_t found = searchOrdered(this_, id);
+    if (found != -1 || id == -1) return found;
+    // The rows may be out of order, and then the miss proves nothing until all are compared.
+    for (int32_t index = 0; index < Table_size(this_); ++index) {
+        if (Table_at(this_, index)->simple_type_id == id) return index;
     }
     return -1;
 }
